The first tool test in this file covers the start, the shortcut keys, the settings commands and the next start in one long scenario. An early fatal failure hides the rest, and the test name does not say which part broke. Each of these should be a case of its own, with no present check lost.

Two gaps should also be closed. Nothing checks that refusing to reserve keeps the settings reserved earlier. A tool box folder is tested only past the group limit, not when its groups exactly fit, which should start without any message.

The test StartsWithTheBrushOfTheFirstGroupAndKeepsTheChosenToolForTheNextStart does too much in one program run. It checks the default cursors of the views, then presses E and M, then changes settings, then runs the settings commands. After that it closes the program, and a second start probably confirms what was kept. These are separate promises of the tool model, but they share one scenario and one name.

The cost shows at the ASSERT_EQ on TOOL_ERASER after the first tap('E'). If that key ever selects something else, the lambda returns there. The settings commands further down then never run, although they may work perfectly well. The report names a test about the start and the next start, which says nothing about keys.

The settings commands also interfere with the persistence check. The scenario sets brush.cursize to 1234, reserves it, changes it to 50, recalls twice, and is left at 50. It then has to write 1234 back by hand as its last step, so that the next start finds the expected size. Someone who changes the command steps has to know that this last assignment belongs to a different check.

I therefore split along the existing seams into four cases: the start, the keys, the kept tool and settings, and the commands. I considered leaving one test and putting SCOPED_TRACE around its sections. That would label failures, but a fatal assertion would still end the whole scenario, and the hand-restored size would remain. Separate tests solve both problems.

Separate tests are possible because each one starts from a fresh state. The fixture gives each test its own scratch folder and sets question_answer back to IDNO, so no case depends on what another left behind. The price is some additional program starts, which I accept for failures that name their subject.

The start case keeps the cursor checks and ends with the check that tool_current() is null after the exit. The kept-settings case needs that same check between its two starts, because the second start should not simply find tools left in memory. I keep it in both places.

The key case keeps the present checks: E selects an eraser with a custom identity, and M selects the marquee with identity TOOL_ID_COMMON | 0. I add the step back. After E and then M, the previous tool should be the eraser, and pressing E again should give the same eraser identity with the marquee as previous. The old scenario checks the previous tool in one direction only, after going from the marquee to the eraser.

The kept-settings case has to repeat the two key presses, because the marquee must be current before its division is set to 0x0503. It records eraser_id outside the lambda, since the second start probably compares against it. It now ends right after the eraser size becomes 1234, so the value saved at the exit is the one the case deliberately set, and nothing needs restoring.

The command case fills the first gap. Today the only reserve in the scenario is answered with IDYES, and the only refusal tested is that of initialising. A reserve command that asked its question and then ignored the answer would pass. That mistake would overwrite a user's reserved settings after they had said no.

The values make the difference clear. The brush is 1234 when reserve is accepted, then it becomes 50, and then reserve is refused. The first recall must give 1234. If the refusal were ignored, the reserved size would be 50 and the recall would give 50, so the check would fail. The second recall gives 50 again, as it does at present. The question count becomes 2 after the refused reserve and 3 after the refused initialise, where the old scenario ended at 2.

Both the kept-settings case and the command case change a brush size by calling tool_mark_modified and then assigning cursize. The order matters if the change is to count as a user's edit, so I put the pair in one helper of the fixture. The marquee's division is set only once, so it stays written out.

The second gap concerns the group limit. The present case writes group files for ids 1 to 100, one more than fits beside the default group, and expects one reported box. That shows the limit is enforced, but not that it is enforced at the right number. The group order has TOOLBOX_MAX_GROUPS entries, which is 100, and the default group takes one of them, so 99 files should fit exactly.

With 99 files, group_count should be 100 and boxes should be empty. With 100 files, group_count is also 100, but the limit is reported. The count alone therefore cannot tell the two situations apart, and the box is the important part of the new check. A limit that triggered one group too early would show a message, or a smaller count, for a folder that is entirely valid. I leave expected_box empty there, so that run itself also fails on an unexpected error box.

Both folder cases need the same files, so the writing moves into the fixture with the number of files as its parameter. It keeps the check that 1.nevtdat exists, which shows that the folder really is the one the first start filled. It also asserts that each write succeeds. Without that, a failed write would leave fewer groups and look like a fault in the tool box. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion did.

@@ -1,7 +1,9 @@
 // The tool model inside the running program: started with the program's own
 // module chain, the program has a current brush-like tool that the views and
-// the brush preview reach, its shortcut keys select real tools, and the tool
-// of each pointer end survives the exit and the next start.
+// the brush preview reach, its shortcut keys select real tools, its settings
+// commands reserve and recall that tool's settings, the tool of each pointer
+// end survives the exit and the next start, and a tool box takes as many
+// groups as its order can hold.
 #include <gtest/gtest.h>
 
 #include "foundation/procenv.h"
@@ -54,11 +56,28 @@
         keys_dispatch(WM_KEYDOWN, vk);
         keys_dispatch(WM_KEYUP, vk);
     }
+    // The current brush's size changed as an option page changes it.
+    static void set_brush_size(u32 size)
+    {
+        tool_mark_modified(tool_current());
+        tool_current()->brush.cursize = size;
+    }
+    // Group files 1 to count in the folder of box 1, which an earlier run
+    // has filled; each group holds one slot.
+    void write_group_files(u32 count)
+    {
+        const std::wstring folder = data.path() + L"\\settings\\custool\\nrm";
+        ASSERT_NE(GetFileAttributesW((folder + L"\\1.nevtdat").c_str()), INVALID_FILE_ATTRIBUTES);
+        for (u32 id = 1; id <= count; id++) {
+            const std::wstring path = folder + L"\\_" + std::to_wstring(id) + L".nevtgrp";
+            const std::string text = "name=U:G" + std::to_string(id) + "\n.\n0=" + std::to_string(id) + "\n.\n--EOF--\n";
+            ASSERT_TRUE(write_whole_file(path, std::vector<u8>(text.begin(), text.end()))) << narrow(path);
+        }
+    }
 };
 
-TEST_F(ProgramTools, StartsWithTheBrushOfTheFirstGroupAndKeepsTheChosenToolForTheNextStart)
-{
-    u32 eraser_id = 0;
+TEST_F(ProgramTools, StartsWithTheBrushOfTheFirstGroupAndFreesTheToolsAtTheExit)
+{
     run([&] {
         ToolRecord* tool = tool_current();
         ASSERT_NE(tool, nullptr);
@@ -78,15 +97,37 @@
         EXPECT_EQ(view_input_shell.kind_cursor(50), app_cursor(400));
         EXPECT_EQ(view_input_shell.kind_cursor(15), app_cursor(618));
         EXPECT_EQ(view_input_shell.kind_cursor(1), nullptr);
+    });
+    EXPECT_EQ(tool_current(), nullptr) << "the exit frees the tools";
+}
+
+TEST_F(ProgramTools, ShortcutKeysSelectToolsAndRememberThePreviousOne)
+{
+    run([] {
         // The eraser's key of the default box selects the eraser; the
         // marquee's key the common marquee.
         tap('E');
         ASSERT_EQ(tool_current()->tool_type, (u32)TOOL_ERASER);
-        eraser_id = tool_binding_current()->current;
+        const u32 eraser_id = tool_binding_current()->current;
         EXPECT_TRUE(tool_id_is_custom(eraser_id));
         tap('M');
         EXPECT_EQ(tool_current()->tool_type, (u32)TOOL_MARQUEE);
         EXPECT_EQ(tool_binding_current()->current, TOOL_ID_COMMON | 0);
+        EXPECT_EQ(tool_binding_current()->previous, eraser_id);
+        tap('E');
+        EXPECT_EQ(tool_binding_current()->current, eraser_id);
+        EXPECT_EQ(tool_binding_current()->previous, TOOL_ID_COMMON | 0);
+    });
+}
+
+TEST_F(ProgramTools, KeepsTheChosenToolAndItsSettingsForTheNextStart)
+{
+    u32 eraser_id = 0;
+    run([&] {
+        tap('E');
+        eraser_id = tool_binding_current()->current;
+        tap('M');
+        ASSERT_EQ(tool_current()->tool_type, (u32)TOOL_MARQUEE);
         // Settings changed as an option page changes them are kept: the
         // marquee's in the settings archive, the eraser's in its data file.
         tool_mark_modified(tool_current());
@@ -94,23 +135,7 @@
         tap('E');
         EXPECT_EQ(tool_current()->tool_type, (u32)TOOL_ERASER);
         EXPECT_EQ(tool_binding_current()->previous, TOOL_ID_COMMON | 0);
-        tool_mark_modified(tool_current());
-        tool_current()->brush.cursize = 1234;
-        // The tool settings commands: reserve (asked first), edit, recall.
-        question_answer = IDYES;
-        command_run(0x201F9);
-        EXPECT_EQ(questions_asked(), std::vector<std::wstring>{L"Do you rserve the current tool settings?"});
-        tool_mark_modified(tool_current());
-        tool_current()->brush.cursize = 50;
-        command_run(0x201FA);
-        EXPECT_EQ(tool_current()->brush.cursize, 1234u);
-        command_run(0x201FA); // and back
-        EXPECT_EQ(tool_current()->brush.cursize, 50u);
-        question_answer = IDNO;
-        command_run(0x201F8);
-        EXPECT_EQ(tool_current()->brush.cursize, 50u) << "initialising was refused";
-        EXPECT_EQ(questions_asked().size(), 2u);
-        tool_current()->brush.cursize = 1234;
+        set_brush_size(1234);
     });
     EXPECT_EQ(tool_current(), nullptr) << "the exit frees the tools";
 
@@ -138,19 +163,54 @@
     });
 }
 
+TEST_F(ProgramTools, TheSettingsCommandsReserveAndRecallAndLeaveTheSettingsWhenRefused)
+{
+    run([] {
+        tap('E');
+        ASSERT_EQ(tool_current()->tool_type, (u32)TOOL_ERASER);
+        set_brush_size(1234);
+        // Reserve (asked first), edit, recall.
+        question_answer = IDYES;
+        command_run(0x201F9);
+        EXPECT_EQ(questions_asked(), std::vector<std::wstring>{L"Do you rserve the current tool settings?"});
+        set_brush_size(50);
+        // A refused reserve keeps what was reserved before.
+        question_answer = IDNO;
+        command_run(0x201F9);
+        EXPECT_EQ(questions_asked().size(), 2u);
+        command_run(0x201FA);
+        EXPECT_EQ(tool_current()->brush.cursize, 1234u);
+        command_run(0x201FA); // and back
+        EXPECT_EQ(tool_current()->brush.cursize, 50u);
+        command_run(0x201F8);
+        EXPECT_EQ(tool_current()->brush.cursize, 50u) << "initialising was refused";
+        EXPECT_EQ(questions_asked().size(), 3u);
+    });
+}
+
+// As many group files as fit next to the default group: nothing is reported.
+TEST_F(ProgramTools, AToolBoxFolderThatJustFillsTheGroupOrderStartsWithoutAMessage)
+{
+    run([] {});
+    ASSERT_NO_FATAL_FAILURE(write_group_files(TOOLBOX_MAX_GROUPS - 1));
+    bool started = false;
+    run([&] {
+        started = true;
+        EXPECT_EQ(toolboxes[1].group_count, TOOLBOX_MAX_GROUPS);
+        ASSERT_NE(tool_current(), nullptr);
+        EXPECT_NE(tool_current()->tool_type, 0u) << "a real tool is current";
+    });
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(boxes.empty()) << boxes_shown();
+}
+
 // A box folder holding more group files than the group order can hold next
 // to the default group: the limit is reported, and the program starts with
 // the groups that fit and its tools.
 TEST_F(ProgramTools, AToolBoxFolderWithAHundredGroupFilesStillStarts)
 {
     run([] {});
-    const std::wstring folder = data.path() + L"\\settings\\custool\\nrm";
-    ASSERT_NE(GetFileAttributesW((folder + L"\\1.nevtdat").c_str()), INVALID_FILE_ATTRIBUTES);
-    for (u32 id = 1; id <= 100; id++) {
-        const std::wstring path = folder + L"\\_" + std::to_wstring(id) + L".nevtgrp";
-        const std::string text = "name=U:G" + std::to_string(id) + "\n.\n0=" + std::to_string(id) + "\n.\n--EOF--\n";
-        write_whole_file(path, std::vector<u8>(text.begin(), text.end()));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_group_files(TOOLBOX_MAX_GROUPS));
     // The limit is an application message: the error box names its category.
     expected_box = L"Internal state incoherence has occurred.";
     bool started = false;
